The end-to-end cases for "--" cover only a name like "-name.cfg" and a lone "--". Nothing checks a name spelled like a real option, such as "--help" or "-h", and the expected name is described only as the one in the confirmation. Cover those names too, and check which file exists after the user confirms or declines, because that question is about destroying a file.

DoubleDashCase describes `shown` as the name in the confirmation of key 1, and the table holds two cases: "-name.cfg" after "--", expected as "-NAME.CFG", and a lone "--", expected as "CATLOG.CFG". EndsTheOptions probably stops at that confirmation text and a clean exit, so the name on the screen is pinned while the file behind it is not. A program that displayed the right name but opened another file would still satisfy a check of the text alone.

The table also misses the most telling input. "-name.cfg" is not an option the program knows, whereas --help and -h are options it answers. If the parser looked for --help among all its arguments before it honoured "--", the present two cases could not reveal it. With {"--", "--help"} in the table, the expected name is "--HELP", and with {"--", "-h"} it is "-H", following the same upper-casing that turns "-name.cfg" into "-NAME.CFG". I leave --version out, because its nine characters exceed the eight of a DOS base name, and I do not want this test to depend on how such a name is shortened.

For the file itself I add two tests to the DoubleDash suite instead of separate stand-alone tests, so every row of the table goes through them, including the lone "--". The first answers yes, takes Enter at each question of the editor and exits, then requires the directory to hold exactly one file, named `shown`. For {"--", "--help"} the list must be {"--HELP"}; for {"--"} it must be {"CATLOG.CFG"}. Comparing the whole list also catches a stray second file. The steps come from AtTheEditorsFirstQuestion and AnswerTheRestWithEnterAndExit, which already wait for each screen, so no new helper is needed.

The second test covers the other answer. It writes "old\r\n" under `shown` before the program starts, answers no, leaves with key 4 and requires the same single file with the same bytes. The old file matters here: on an empty drive, deleting the target before the question is answered would leave no trace. For {"--", "-name.cfg"} the directory must still hold only "-NAME.CFG", and reading it must give "old\r\n". Checking the list as well as the content means that a file created under another spelling fails the test too.

Since `shown` now serves as the name on the host as well, its comment has to say so. The two new rows also run through EndsTheOptions, which is wanted, because a name like "--help" should reach the confirmation just as "-name.cfg" does. The row labels become test names through LabelledCaseName, which keeps letters and digits and joins the words, so "help as a name" and "short help as a name" stay distinct from each other and from the existing two. The cost is a few more runs of the program in a terminal, which is acceptable for a question that decides whether a user's file survives.

@@ -87,10 +87,34 @@
 struct DoubleDashCase {
   std::string name;
   std::vector<std::string> args;
-  std::string shown;  // the name in the confirmation of key 1
+  std::string shown;  // the name in the confirmation of key 1, and the file's on the host
 };
 
 class DoubleDash : public ::testing::TestWithParam<DoubleDashCase> {};
+
+// Confirmed, the new configuration is the one file made, under that name.
+TEST_P(DoubleDash, MakesTheFileUnderTheName) {
+  TemporaryDrive drive;
+  PtySession session(drive.Options(GetParam().args));
+  ASSERT_TRUE(AtTheEditorsFirstQuestion(session)) << session.ScreenDump();
+  ASSERT_TRUE(AnswerTheRestWithEnterAndExit(session, 0)) << session.ScreenDump();
+  EXPECT_EQ(drive.Names(), std::vector<std::string>{GetParam().shown});
+}
+
+// Declined, a file that already has the name stays as it was.
+TEST_P(DoubleDash, KeepsTheOldFileWhenDeclined) {
+  TemporaryDrive drive;
+  drive.Write(GetParam().shown, "old\r\n");
+  PtySession session(drive.Options(GetParam().args));
+  ASSERT_TRUE(PassTheTitleTo(session, "1")) << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForText("continue? ")) << session.ScreenDump();
+  session.Type("n\r");
+  ASSERT_TRUE(session.WaitForText("Enter Selection:")) << session.ScreenDump();
+  session.Type("4");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(drive.Names(), std::vector<std::string>{GetParam().shown});
+  EXPECT_EQ(drive.Read(GetParam().shown), "old\r\n");
+}
 
 TEST_P(DoubleDash, EndsTheOptions) {
   TemporaryDrive drive;
@@ -108,6 +132,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleDash,
     ::testing::Values(DoubleDashCase{"dash name", {"--", "-name.cfg"}, "-NAME.CFG"},
+                      DoubleDashCase{"help as a name", {"--", "--help"}, "--HELP"},
+                      DoubleDashCase{"short help as a name", {"--", "-h"}, "-H"},
                       DoubleDashCase{"alone", {"--"}, "CATLOG.CFG"}),
     LabelledCaseName());
 
